`UpdateCaption` and `SelectedImages` in the record list block each look up the image tray and handle its absence with the same expression. Keep that lookup in one place, so that both always read the selection alike. The summary text and the pictures handed to `Add` must stay as they are.

`UpdateCaption` and `SelectedImages` both call `QNImageTray::Instance()`, test the pointer in a conditional expression and fall back to an empty `std::vector<Image*>`. Apart from a `const`, the two pairs of lines are identical. The rule that a missing tray means an empty selection is therefore written twice, and a change to one copy can easily miss the other.

The obvious shortcut is to let `UpdateCaption` call `SelectedImages`, but the two differ in one respect: `SelectedImages` erases null entries, while `UpdateCaption` counts the vector as the tray returns it. For a tray selection of one null entry and one picture, `UpdateCaption` now sees a size of 2 and picks `m_labels.multipleSelection`, while `SelectedImages` returns one picture. With the shortcut, the caption would see a size of 1 and no longer take that branch. Null entries are probably rare, but a refactoring should not settle that question silently. So I put only the shared part, the unfiltered selection, into a function `TraySelection` in the unnamed namespace beside `Label`, and leave the filtering in `SelectedImages`. The function needs nothing from the class, so the class declaration stays untouched.

With the new function, the same two-entry selection still gives `UpdateCaption` a size of 2 and `SelectedImages` one picture. With no tray, `TraySelection` returns an empty vector, so `UpdateCaption` does not reach the multiple-selection branch and `SelectedImages` has nothing to erase, just as now. I write the missing-tray case as an early return, which reads more easily than the conditional with its spelled-out empty vector. The check of `m_summary` still comes before the tray is asked.

The limits and usages blocks call both functions, and their signatures and results do not change, so no caller has to follow. Existing tests should pass unmodified. If a test is added, the useful cases are the caption with no tray and with two selected pictures, since both now depend on the shared function.

@@ -26,6 +26,16 @@
 namespace {
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
+
+// The tray's selection as the tray returns it, null entries included; empty while no tray
+// exists.
+std::vector<Image*> TraySelection()
+{
+    QNImageTray* tray = QNImageTray::Instance();
+    if (!tray)
+        return {};
+    return tray->SelectedImages();
+}
 
 } // namespace
 
@@ -97,8 +107,7 @@
 {
     if (!m_summary)
         return;
-    QNImageTray* tray = QNImageTray::Instance();
-    const std::vector<Image*> images = tray ? tray->SelectedImages() : std::vector<Image*>();
+    const std::vector<Image*> images = TraySelection();
     QString text;
     if (images.size() > 1)
         text = Label(m_labels.multipleSelection);
@@ -124,8 +133,7 @@
 
 std::vector<Image*> QNRecordListBlock::SelectedImages()
 {
-    QNImageTray* tray = QNImageTray::Instance();
-    std::vector<Image*> images = tray ? tray->SelectedImages() : std::vector<Image*>();
+    std::vector<Image*> images = TraySelection();
     images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
     return images;
 }
